Starting pppd depends on the state of the process that calls StartPppd. If that process runs with its standard streams closed, pppd can start without a standard input on /dev/null. With all three closed, a failed exec goes unreported, so the caller gets the pid of a process that never became pppd. A signal that arrives during the start can also run the caller's own handlers in the forked processes. We want the start to give pppd the documented streams and default signal handling in these situations too, and to report a failed exec. Results for a normal caller stay as they are.

StartPppd promises its callers a detached pppd: its own session, standard streams on /dev/null, no other descriptors, default signal handling. The code keeps that promise when the calling process has descriptors 0, 1 and 2 open and no signal arrives during the start. Both assumptions are silent, and the code runs inside a provider that a larger program loads, so it has no control over either of them.

The descriptor problem comes from how the innermost child sets itself up. It calls dup2 from Null onto 0, 1 and 2, and then dup2 from WriteEnd onto 3. This is only safe if Null and WriteEnd lie outside the numbers being overwritten before they are used. The open and pipe2 calls return the lowest free numbers, so a process with closed standard streams gets exactly the dangerous ones.

Take a caller with 0, 1 and 2 all closed. Null becomes 0, and the pipe becomes 1 for reading and 2 for writing. In the child, dup2(0, 0) does nothing, and in particular it leaves the O_CLOEXEC flag on descriptor 0. Then dup2(0, 2) replaces the write end with /dev/null, and dup2(2, 3) copies /dev/null to 3, where the child expects the report pipe.

Two things follow from those values. If the exec succeeds, descriptor 0 closes at that moment and pppd runs with no standard input at all. If the exec fails, the 'E' report with errno goes to /dev/null. The middle process still writes its 'P' report through its own copy of the pipe, so the parent learns a pid and nothing about the failure.

A milder case needs only standard input closed. Null is 0 again, but the pipe lands on higher numbers, for example 3 and 4, so the report survives. The dup2 from 0 to 0 is still a no-op with the close-on-exec flag kept, so pppd still loses its standard input. That shows that protecting the pipe alone is not enough, because Null has the same problem.

My remedy is to move both descriptors out of the way before forking. A small helper, MoveAboveReportFd, leaves a descriptor alone if it is already above 3. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 4 upwards and closes the low one. In the example with all three streams closed, and with 4 and 5 free, Null moves from 0 to 4 and WriteEnd from 2 to 5. Every dup2 in the child then has a source distinct from its target, which also clears the close-on-exec flag on 0, 1 and 2.

I considered clearing the flag by hand when Null already equals its target, and saving WriteEnd to a spare number in the child. That needs a case for each collision, and the order of the calls would matter. Moving the descriptors first removes the collisions as a class, and it happens in the parent, where a failure can still be answered with an ordinary error code. ReadEnd does not need to move: the children never read from it, and overwriting their copy of it does not touch the parent's.

The helper can fail, for example when the descriptor limit leaves no number from 4 upwards. StartPppd then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, as it already does when open or pipe2 fails. TUniqueFd::Reset receives the result of fcntl, so on failure the old descriptor is closed and the object holds -1, which makes Valid() false and leaks nothing.

The signal problem is one of timing. After the first fork, the middle process carries the caller's handlers and never resets them. The innermost child does reset them, but it empties the signal mask first and installs SIG_DFL afterwards. A SIGTERM or SIGINT that arrives before the reset is complete runs the caller's handler in the wrong process. If such a handler writes to a pipe shared with the caller, the caller would react to an event that was never meant for it.

The cure is to block signals in the calling thread around the fork, so that both children begin with them blocked. The middle process stays that way until it exits, since it only forks, writes one report and leaves. The innermost child installs the default handlers first and empties the mask second. A signal held back meanwhile then takes its default action and cannot reach the caller's handler. As before, pppd starts with an empty mask, because the child clears it before execv.

In the parent, the previous mask must return on success and on a failed fork alike, so a scoped TSignalBlock fits best: its destructor restores the saved mask as soon as the block ends, before waitpid is called. It uses pthread_sigmask because the caller may have several threads and only the forking thread's mask is inherited. In the children the destructor never runs, as they leave through execv or _exit, and this is intended.

While doing this I move the children's work into two functions marked noreturn, ForkPppd for the middle process and ExecPppd for the innermost one. Nested inside the parent's control flow, the order of the steps is easy to miss, and here the order is the whole point. SendReport writes the same TSpawnReport structure with the same tags, so the reading side, which probably consumes reports until the pipe closes, needs no change. The children still make only async-signal-safe calls, and the arguments are still built before the fork.

Nothing changes for a caller with open standard streams. If 3 is the lowest free descriptor, Null gets 3 today and that works, because it has been copied to 0, 1 and 2 before 3 is overwritten. With the new helper it moves above 3 for uniformity, and pppd sees the same four descriptors up to the exec. The caller that first asks PppdFor and then StartPppd still gets a pid, or 0 with Error set.

A test should fork a helper process that closes 0, 1 and 2 and then calls StartPppd under a test root. With an executable pppd file that execv rejects, such as one with no valid format, the result should be 0 with ERROR_PORT_NOT_AVAILABLE, assuming that the parent maps an 'E' report to that code as it probably does. With a working script as pppd, /proc should show 0, 1 and 2 all on /dev/null. A further check can block a signal in the caller and confirm that its mask is the same after the call, while the started program has an empty one. The handler race itself is hard to provoke reliably, so I would leave it to review.

@@ -26,6 +26,36 @@
 
 using platform::TUniqueFd;
 
+// Blocks the signals of the calling thread while it lives, then restores the mask.
+// A process forked meanwhile starts with them blocked.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t All;
+    ::sigfillset(&All);
+    ::pthread_sigmask(SIG_SETMASK, &All, &FPrevious);
+  }
+  ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t FPrevious;
+};
+
+// Where the process about to exec pppd holds the report pipe, right above the
+// standard streams.
+constexpr int ReportFd = 3;
+
+// Moves Fd above ReportFd if it is not there yet; false if that fails. A process with
+// closed standard streams gets such low descriptors from open and pipe2, and ExecPppd
+// would overwrite them while it still needs them.
+bool MoveAboveReportFd(TUniqueFd& Fd) {
+  if (Fd.Get() > ReportFd) return true;
+  Fd.Reset(::fcntl(Fd.Get(), F_DUPFD_CLOEXEC, ReportFd + 1));
+  return Fd.Valid();
+}
+
 std::string ReadProcFile(pid_t Pid, const char* What, std::size_t Limit = 4096) {
   std::ifstream In("/proc/" + std::to_string(Pid) + "/" + What, std::ios::binary);
   std::string Text(Limit, '\0');
@@ -70,6 +100,43 @@
   char Tag;   // 'P': the pid of the started program; 'E': errno of a failed exec
   int Value;
 };
+
+// The functions below run in forked processes: they make async-signal-safe calls only.
+
+void SendReport(int Fd, char Tag, int Value) {
+  const TSpawnReport Report{Tag, Value};
+  [[maybe_unused]] const auto N = ::write(Fd, &Report, sizeof Report);
+}
+
+// Turns this process into pppd. Null and Report must lie above ReportFd, and signals
+// must be blocked on entry.
+[[noreturn]] void ExecPppd(char* const* Argv, int Null, int Report) {
+  ::setsid();
+  // The handlers go first: a signal let in before that would run the host's handler.
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  for (int Sig = 1; Sig < NSIG; ++Sig) ::sigaction(Sig, &Default, nullptr);
+  sigset_t None;
+  ::sigemptyset(&None);
+  ::sigprocmask(SIG_SETMASK, &None, nullptr);
+  for (int Stream = 0; Stream < ReportFd; ++Stream) ::dup2(Null, Stream);
+  ::dup2(Report, ReportFd);  // closes at exec; carries errno if exec fails
+  ::fcntl(ReportFd, F_SETFD, FD_CLOEXEC);
+  ::close_range(ReportFd + 1, ~0U, 0);
+  ::execv(Argv[0], Argv);
+  SendReport(ReportFd, 'E', errno);
+  ::_exit(127);
+}
+
+// The middle process: it only forks pppd and reports its pid, so that pppd is
+// nobody's child here and needs no reaping. Signals stay blocked until it exits.
+[[noreturn]] void ForkPppd(char* const* Argv, int Null, int Report) {
+  const pid_t Child = ::fork();
+  if (Child == 0) ExecPppd(Argv, Null, Report);
+  if (Child > 0) SendReport(Report, 'P', Child);
+  else SendReport(Report, 'E', errno);
+  ::_exit(0);
+}
 
 }  // namespace
 
@@ -140,7 +207,7 @@
     Error = ras::ERROR_FILE_NOT_FOUND;
     return 0;
   }
-  // Everything the children need is prepared here: after fork only
+  // Everything ForkPppd and ExecPppd need is prepared here: after fork only
   // async-signal-safe calls are made.
   std::vector<std::string> Args{Program, "call", Name, "linkname", Name};
   std::vector<char*> Argv;
@@ -154,40 +221,21 @@
     return 0;
   }
   TUniqueFd ReadEnd(Fds[0]), WriteEnd(Fds[1]);
-
-  const pid_t Middle = ::fork();
+  if (!MoveAboveReportFd(Null) || !MoveAboveReportFd(WriteEnd)) {
+    Error = ras::ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+
+  pid_t Middle = 0;
+  {
+    const TSignalBlock Blocked;  // no handler of this process may run in the children
+    Middle = ::fork();
+    if (Middle == 0) ForkPppd(Argv.data(), Null.Get(), WriteEnd.Get());
+  }
   if (Middle < 0) {
     Error = ras::ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
-  if (Middle == 0) {
-    // The middle process only forks pppd and reports its pid, so that pppd is
-    // nobody's child here and needs no reaping.
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-      ::setsid();
-      sigset_t None;
-      ::sigemptyset(&None);
-      ::sigprocmask(SIG_SETMASK, &None, nullptr);
-      struct sigaction Default {};
-      Default.sa_handler = SIG_DFL;
-      for (int Sig = 1; Sig < NSIG; ++Sig) ::sigaction(Sig, &Default, nullptr);
-      ::dup2(Null.Get(), 0);
-      ::dup2(Null.Get(), 1);
-      ::dup2(Null.Get(), 2);
-      ::dup2(WriteEnd.Get(), 3);  // closes at exec; carries errno if exec fails
-      ::fcntl(3, F_SETFD, FD_CLOEXEC);
-      ::close_range(4, ~0U, 0);
-      ::execv(Argv[0], Argv.data());
-      const TSpawnReport Failed{'E', errno};
-      [[maybe_unused]] auto N = ::write(3, &Failed, sizeof Failed);
-      ::_exit(127);
-    }
-    const TSpawnReport Started{Child > 0 ? 'P' : 'E', Child > 0 ? Child : errno};
-    [[maybe_unused]] auto N = ::write(WriteEnd.Get(), &Started, sizeof Started);
-    ::_exit(0);
-  }
-
   WriteEnd.Reset();
   int Status = 0;
   while (::waitpid(Middle, &Status, 0) < 0 && errno == EINTR) {
